When a level forms fewer stars than expected, or none, the run does not say why. The draw skips leaf cells that are too thin, too hot or below the tracer cut without recording which criterion excluded them. It also keeps no count of stars expected, drawn and kept. For a run whose parameter file sets verbose, log after each level's draws how many leaf cells each criterion excluded, how many were eligible, and the expected, drawn and kept stars, summed over all processes. Users need this to tune the star-formation settings. The draws and their results must stay as they are.

I start from what draw_stars does with a leaf cell. It reads the density and skips the cell unless the density exceeds k.d0. It then computes how far the temperature lies above the polytropic floor and skips the cell if the excess is over 2e4. Finally it applies the tracer cut when ivar_refine is at least 1. All three exits are a bare continue, so nothing records which criterion a cell failed.

The function passes back only two numbers: the return value ntot and the reference parameter ndebris. Both count particles to create. A level where no gas is dense enough and a level where dense gas is everywhere too hot therefore give the same answer, zero and zero. Someone adjusting n_star or eps_star cannot tell from that answer which setting matters.

A third case looks the same from outside. Cells can pass every criterion while poissmean is so small that poissdev almost always gives 0. Nothing is wrong then, because the Poisson draw is meant to hold the mean rate over many steps. The only way to see this is to compare the sum of poissmean with the number of stars drawn, so the expected count belongs in the report as much as the exclusions do.

There is also the cap. capped_star_count keeps the star and debris mass within half of the cell's gas, and the difference is booked into q.mstar_lost as a mass. That total accumulates over calls, so it does not show whether this level's draws were cut just now, or in how many cells. I want the drawn number, the kept number and the number of capped cells for the current call.

I collect all of this in one small struct, DrawTally, which draw_stars returns by value. It takes over ntot and ndebris as well, so the function no longer needs a reference parameter beside its return value. The alternative is to keep the signature and add several more reference parameters, which is harder to read at the call and easy to pass in the wrong order. A second sweep over the cells only for the report would avoid touching the draw, but it would repeat the three criteria, and the two versions could drift apart.

Each leaf cell goes into exactly one of four counters: thin, hot, untraced or eligible. The first failed criterion decides, because the criteria are tested in order and the cell is left at once. A cell that is both thin and hot counts as thin. The number of leaf cells is therefore the sum of the four counters, and I compute it in the report instead of storing a fifth counter that could disagree.

I keep the comparisons exactly as they are. The density test is !(d > k.d0), so a density equal to the threshold, or one that is not a number, is excluded and counted as thin. The report text therefore says "Not above" and not "Below". The temperature test is t2 > 2e4, so an excess of exactly 2e4 still passes. I give that limit the name t2_excess_max so that the test and the log line use the same value.

The random stream must not change. poissdev is still called once for each eligible cell, in the same order and with the same poissmean, and the tally only reads n and kept afterwards. The updates of q.mstar_lost, q.mstar_tot and flag2 keep their order and values. The tally sums in 64-bit integers, since cells and stars over all processes can pass the 4-byte range, while ntot and ndebris stay 4-byte for the slot check.

The condition for printing needs care. The program switches verbose off on every process except the first, and verbose_file keeps the value from the parameter file on all of them. The report needs sums over all processes, so it is collective. If I guarded it with p.verbose, process 1 would enter the reduction alone and the run would hang. I use p.verbose_file for the guard, and log then writes on process 1 only.

The report goes right after the draws and before the free-slot check. Every process reaches that point, so the reductions match. If a process then ends the run because its slots are exhausted, the log already shows how many stars the level tried to form, which is useful when choosing npartmax. A run without verbose in its parameter file does no extra communication and prints nothing new.

Take a level with 100 leaf cells, where 90 are not above the threshold, 6 are too hot and 4 are eligible with a poissmean of 0.05 each. If all four draws give 0, the present code returns 0 with ndebris 0 and says nothing else. With the tally, the log shows 100 leaf cells, 4 eligible, 90 excluded by density and 6 by temperature, and expected stars of 2.000E-01 with 0 drawn and 0 kept. The reader sees that eps_star, or the number of dense cells, limits the rate here, and that the temperature limit excludes few cells.

For the cap, take a cell with mcell 10, k.mstar 1 and f_w 0 whose draw gives 7. Half the gas allows 5 stars, so kept is 5. Today 2 star masses go into q.mstar_lost and the cell adds one star particle. The same happens with the tally, which also records 7 drawn, 5 kept and one capped cell. The particle count stays 1, because one particle carries all the stars of a cell, and for that reason the report speaks of stars and does not reuse ntot.

The tracer line is printed only when ivar_refine is at least 1, because otherwise the cut is never applied and its count is always zero. The report also prints k.nism, the number-density threshold actually in use. In a cosmological run that threshold can be higher than n_star, so the user sees the value the cells were compared with. If a mean is not a number, the expected sum shows it, which I consider helpful.

A test should set verbose_file on every process and capture the log for a level with one cell in each class, including a density exactly at the threshold. It should check that the exclusions and the eligible cells add up to the leaf cells, and that the sums do not depend on the number of processes. A second run with verbose_file off should give bit-identical particles, gas and seeds. The existing star-formation tests probably cover the physics already, so they should pass unchanged.

@@ -41,6 +41,9 @@
 // Start value of the process streams; nothing sets another.
 constexpr std::int32_t iseed = 0;
 
+// Stars form in gas at most this far (T/mu, K) above the polytropic floor.
+constexpr double t2_excess_max = 2e4;
+
 // What one level's call derives from the settings (code units).
 struct SfConsts {
   double scale_nh = 0.0, scale_t2 = 0.0;
@@ -50,6 +53,22 @@
   double factg = 1.0;
   double trel = 0.0;
   double birth = 0.0;
+};
+
+// What the draws of one level gave on this process. Every leaf cell counts
+// in exactly one of thin, hot, untraced and eligible: the first criterion
+// that it fails, or eligible.
+struct DrawTally {
+  std::int32_t ntot = 0;      // star particles to create
+  std::int32_t ndebris = 0;   // debris particles to create
+  std::int64_t thin = 0;      // cells not above the density threshold
+  std::int64_t hot = 0;       // cells too far above the polytropic floor
+  std::int64_t untraced = 0;  // cells not above the tracer cut
+  std::int64_t eligible = 0;  // cells with a draw
+  std::int64_t capped = 0;    // cells that kept fewer stars than drawn
+  std::int64_t drawn = 0;     // stars (of mass m_star) drawn
+  std::int64_t kept = 0;      // stars kept after the cap
+  double expected = 0.0;      // sum of the Poisson means
 };
 
 SfConsts level_consts(int ilevel) {
@@ -125,8 +144,9 @@
 
 // Draws the number of new stars of every leaf cell of the level's own grids
 // into flag2, in the order of the grid blocks and then child positions.
-// Returns the stars and debris particles to create on this process.
-std::int32_t draw_stars(int ilevel, const SfConsts& k, std::int32_t& ndebris) {
+// Returns the stars and debris particles to create on this process, with the
+// tally of the criteria and of the draws.
+DrawTally draw_stars(int ilevel, const SfConsts& k) {
   const auto& a = amr_commons;
   const auto& p = amr_parameters;
   const auto& h = hydro_parameters;
@@ -138,8 +158,7 @@
   const auto& u = hc.uold;
   const double dtnew = a.dtnew(ilevel);
   const double ramp = (!p.cosmo && k.trel > 0.0) ? std::min(a.t / k.trel, 1.0) : 1.0;
-  std::int32_t ntot = 0;
-  ndebris = 0;
+  DrawTally tally;
   for_grid_blocks(a.active(ilevel), [&](const VecInt& grids, int ng) {
     for (int ind = 1; ind <= twotondim; ++ind)
       for (int i = 1; i <= ng; ++i) {
@@ -147,13 +166,23 @@
         flag2(c) = 0;
         if (a.son(c) != 0) continue;
         const double d = u(c, idens);
-        // Dense gas at most 2e4 K above the polytropic floor.
-        if (!(d > k.d0)) continue;
+        // Dense gas at most t2_excess_max above the polytropic floor.
+        if (!(d > k.d0)) {
+          ++tally.thin;
+          continue;
+        }
         const double t2 = k.scale_t2 * (h.gamma - 1.0) * u(c, iener) -
                           ph.t2_star * std::pow(std::max(d, h.smallr) * k.scale_nh / k.nism, ph.g_star - 1.0);
-        if (t2 > 2e4) continue;
+        if (t2 > t2_excess_max) {
+          ++tally.hot;
+          continue;
+        }
         // Zoom runs: only where the tracer column exceeds its cut.
-        if (rp.ivar_refine >= 1 && !(u(c, rp.ivar_refine) > rp.var_cut_refine)) continue;
+        if (rp.ivar_refine >= 1 && !(u(c, rp.ivar_refine) > rp.var_cut_refine)) {
+          ++tally.untraced;
+          continue;
+        }
+        ++tally.eligible;
         // Expected stars in this step from eps_star per free-fall time.
         const double tstar = double(0.5427f) * std::sqrt(1.0 / (k.factg * std::max(d, h.smallr)));
         const double mcell = d * k.vol_loc;
@@ -161,17 +190,42 @@
         std::int32_t n = 0;
         poissdev(q.localseed, poissmean, n);
         const std::int32_t kept = capped_star_count(n, k.mstar, mcell, ph.f_w);
+        tally.expected += poissmean;
+        tally.drawn += n;
+        tally.kept += kept;
+        if (kept < n) ++tally.capped;
         q.mstar_lost += (n - kept) * k.mstar;
         n = kept;
         q.mstar_tot += n * k.mstar;
         if (n > 0) {
-          ++ntot;
-          if (ph.f_w > 0.0) ++ndebris;
+          ++tally.ntot;
+          if (ph.f_w > 0.0) ++tally.ndebris;
         }
         flag2(c) = n;
       }
   });
-  return ntot;
+  return tally;
+}
+
+// Logs the tally of the level's draws, summed over the processes: which
+// criterion kept leaf cells from forming stars, and how the stars drawn
+// compare with the expected number. Collective.
+void report_draws(int ilevel, const SfConsts& k, const DrawTally& tally) {
+  const auto& rp = refine_parameters;
+  const std::int64_t own[7] = {tally.thin,   tally.hot,   tally.untraced, tally.eligible,
+                               tally.capped, tally.drawn, tally.kept};
+  std::int64_t sums[7] = {};
+  MPI_Allreduce(own, sums, 7, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  const double expected = allreduce<double>(tally.expected, MPI_SUM);
+  const auto& [thin, hot, untraced, eligible, capped, drawn, kept] = sums;
+  const std::int64_t leaves = thin + hot + untraced + eligible;
+  log(fformat("(' Level=',I6,' Leaf cells=',I12,' Eligible=',I12)", ilevel, leaves, eligible));
+  log(fformat("('   Not above nH=',1PE10.3,' cm-3: ',I12)", k.nism, thin));
+  log(fformat("('   Above floor by over ',1PE10.3,' K: ',I12)", t2_excess_max, hot));
+  if (rp.ivar_refine >= 1)
+    log(fformat("('   Tracer not above ',1PE10.3,': ',I12)", rp.var_cut_refine, untraced));
+  log(fformat("('   Stars expected=',1PE10.3,' drawn=',I12,' kept=',I12,' capped cells=',I12)", expected,
+              drawn, kept, capped));
 }
 
 // Fills a new particle in slot ip at the centre of cell c of grid g with the
@@ -335,12 +389,15 @@
   for (int v = idens; v <= imomz; ++v) make_virtual_fine_dp(hydro_commons.uold, v, ilevel);
 
   // 3. The draws.
-  std::int32_t ndebris = 0;
-  const std::int32_t ntot = draw_stars(ilevel, k, ndebris);
+  const DrawTally draws = draw_stars(ilevel, k);
+  const std::int32_t ntot = draws.ntot;
+  // Not p.verbose, which is off on the processes other than 1: the report
+  // sums over all of them.
+  if (p.verbose_file) report_draws(ilevel, k, draws);
 
   // 4. Free slots.
   q.numbp_free_tot = allreduce<std::int32_t>(q.numbp_free, MPI_MIN);
-  if (q.numbp_free - ntot - ndebris < 0) {
+  if (q.numbp_free - ntot - draws.ndebris < 0) {
     log_all(free_line("No more free memory for particles"));
     log_all(free_line("Increase npartmax"));
     abort_run();
